The posting benchmarks compare normal and full durability only for a posting with a single line row. They cannot show how the cost grows with the number of lines, or how far the price of a durable commit spreads over a larger sale or purchase.

Measure both durabilities at 1, 10 and 100 lines, with every line row tied to its own header, and report lines per second by elapsed time so that waiting for the disk counts. The benchmark names may gain suffixes for this. Figures for the one-line posting need not stay comparable with earlier ones.

The loop in `posting_transactions` always does the same work: `BEGIN IMMEDIATE`, one row into `bench_header`, one row into `bench_line`, `COMMIT`. `BM_PostingAtNormal` and `BM_PostingAtFull` differ only in the function that opens the connection, so the pair answers one question: what the stronger durability costs for the smallest possible posting. That is the case where the commit dominates. A sale of ten items or a delivery of a hundred has a different balance between row work and commit, and nothing here measures it.

The line count therefore has to become an input of the benchmark. The library already has a way to do this: an argument on the registration, read through `state.range(0)`. I prefer that to separate functions per size, because the two durabilities would then need six near-identical wrappers. With `ArgName("lines")` the size appears in the printed name, so a result explains itself. I choose 1, 10 and 100: the first keeps the present case, and the steps of ten make it easy to see whether the time grows with the rows or stays close to the cost of the commit.

The insert cannot simply be repeated. The line row takes its `id_header` from `last_insert_rowid()`, which is the header's id only for the first line. On the fresh tables the first header gets id 1, and the first line gets id 1 and `id_header` 1. A second line would read the id of the first line, which happens to be 1 as well, but a third line would read 2 and point at a header that does not exist yet. So the header's id has to be read once, right after the header is inserted, and kept for all the lines. `Db::last_insert_id()` gives exactly that.

Once the id is a C++ value it has to reach the statement, and `Db::query` with `bind_all` is the access layer's way to pass it. That layer caches prepared statements by their SQL text and leases one for each use, so a posting of a hundred lines measures binding and stepping instead of parsing the same text a hundred times. Building a string for each row would mostly measure the parser. The header goes the same way, because its total now depends on the line count. `BEGIN IMMEDIATE` and `COMMIT` carry no values and can stay with `exec`.

I put one posting into a helper, `write_posting`, which takes the connection and the number of lines. The measured loop then holds a single call, and the setup around it stays as it is: the folder, the opening of the database and the two `CREATE TABLE` statements remain outside the timing. The lease returned by `query` is a temporary that ends with its full expression, so no statement is still in use when `COMMIT` runs.

For one line the rows written are the same as now: a header with total 20000 and one line with quantity 2. For ten lines the header total is 200000, followed by ten line rows that all carry that header's id, which makes thirteen statements in the transaction instead of four. The one-line timing will still shift somewhat, because its two inserts are now prepared once and bound instead of being passed as text on every pass. Old and new figures should not be compared directly.

The time per posting alone makes the sizes awkward to compare, so I also want a rate. `SetItemsProcessed` with the iterations times the lines gives lines per second. By default the library divides by CPU time, and a thread blocked on a disk sync uses hardly any of it. At full durability that rate would leave out the very wait being measured. `UseRealTime()` bases both the rate and the choice of iteration count on elapsed time, so I set it on both registrations.

The visible effect is on the names: `BM_PostingAtNormal` becomes `BM_PostingAtNormal/lines:1/real_time` and so on, with three results for each durability. A filter that matches the plain prefix still selects them all, but a script that looks up the exact old name would need the new one. The sizes are shared constants, so the two durabilities cannot drift apart. The opening comment speaks only of opening and migrating, so it should mention the postings too.

There is no pass or fail check to add, since this is a measurement. What is worth confirming by hand is that each durability lists three sizes, and that after a run at 10 lines `bench_line` holds ten rows for each row of `bench_header`, with every `id_header` matching an existing header. One limit remains: if the temporary folder is held in memory, syncing costs almost nothing and the two durabilities will look alike at every size, just as they would today.

@@ -1,8 +1,10 @@
 // What every command pays before its work: opening pos.db with the program's
-// settings, and the start-up migration of a new file.
+// settings, and the start-up migration of a new file. Then what a posting's
+// transaction costs, by the number of its lines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line counts the postings are measured at: a single item, a shopper's
+// basket and a supplier's delivery.
+constexpr std::int64_t kSingleLine = 1;
+constexpr std::int64_t kBasketLines = 10;
+constexpr std::int64_t kDeliveryLines = 100;
+// What each line adds to its header's total.
+constexpr std::int64_t kLineTotal = 20000;
 
 fs::path bench_dir() {
   std::string pattern = (fs::temp_directory_path() / "orven-bench-XXXXXX").string();
@@ -45,8 +55,21 @@
 }
 BENCHMARK(BM_MigrateNewFile)->Unit(benchmark::kMillisecond);
 
-// One small posting (a header row and a line row in one IMMEDIATE
-// transaction) at the normal and at the money-posting durability, side by side.
+// One posting in one IMMEDIATE transaction: a header row, then `lines` line
+// rows. The header's id is read before the first line, since every line row
+// moves the connection's last insert id on.
+void write_posting(orven::db::Db& db, std::int64_t lines) {
+  db.exec("BEGIN IMMEDIATE");
+  db.query("INSERT INTO bench_header (total) VALUES (?1)").bind_all(kLineTotal * lines).run();
+  const std::int64_t header = db.last_insert_id();
+  for (std::int64_t i = 0; i < lines; ++i) {
+    db.query("INSERT INTO bench_line (id_header, qty) VALUES (?1, ?2)").bind_all(header, 2).run();
+  }
+  db.exec("COMMIT");
+}
+
+// Postings of the benchmark's line count at the normal and at the
+// money-posting durability, side by side; the items of the rate are lines.
 void posting_transactions(benchmark::State& state, orven::db::Db (*open)(const orven::db::AppHandle&)) {
   fs::path dir = bench_dir();
   orven::db::AppHandle app{dir};
@@ -54,20 +77,32 @@
   orven::db::Db db = open(app);
   db.exec("CREATE TABLE bench_header (id INTEGER PRIMARY KEY, total INTEGER)");
   db.exec("CREATE TABLE bench_line (id INTEGER PRIMARY KEY, id_header INTEGER, qty INTEGER)");
+  const std::int64_t lines = state.range(0);
   for (auto _ : state) {
-    db.exec("BEGIN IMMEDIATE");
-    db.exec("INSERT INTO bench_header (total) VALUES (20000)");
-    db.exec("INSERT INTO bench_line (id_header, qty) VALUES (last_insert_rowid(), 2)");
-    db.exec("COMMIT");
+    write_posting(db, lines);
   }
+  state.SetItemsProcessed(state.iterations() * lines);
   fs::remove_all(dir);
 }
 
 void BM_PostingAtNormal(benchmark::State& state) { posting_transactions(state, orven::db::open_db_connection); }
-BENCHMARK(BM_PostingAtNormal)->Unit(benchmark::kMicrosecond);
+// Real time, here and below: the wait for the disk uses no CPU time.
+BENCHMARK(BM_PostingAtNormal)
+    ->ArgName("lines")
+    ->Arg(kSingleLine)
+    ->Arg(kBasketLines)
+    ->Arg(kDeliveryLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PostingAtFull(benchmark::State& state) { posting_transactions(state, orven::db::open_posting_connection); }
-BENCHMARK(BM_PostingAtFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostingAtFull)
+    ->ArgName("lines")
+    ->Arg(kSingleLine)
+    ->Arg(kBasketLines)
+    ->Arg(kDeliveryLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
